The server step mishandles a server name the user enters. If the name is typed or picked before 网络 or 单机 is chosen, it is ignored and the configured local server is used and saved instead. Choosing 网络 afterwards wipes it, and so does a detour through 单机. When the server check fails, the notice appears while the hourglass is still showing, and a rejected network name is not ready to be retyped. An entered name should count as a network name and survive switching, and failures should be easy to correct. Otherwise tasks may run on the wrong server.

The serious part of this is in takeServer(). It starts from the saved choice in Settings and only looks at the name parameter when m_network is checked. With neither radio button checked, the condition is false and the local branch runs. That branch pings whatever the settings already describe, and on success the same choice goes back through setServer(). The name the user entered plays no part and no notice says so.

Take a saved choice with the backend sqlite, and a user who types dbhost into the box without touching a radio button. Under the present lines takeServer() receives dbhost, skips resolve() entirely, pings the SQLite folder and returns true if that answers. The user believes the step is on dbhost while it is on this machine. The wizard's later steps include deleting and restoring account sets, so working on the wrong server is not a cosmetic problem.

The natural reaction does not help either. If the user notices that no kind is chosen and clicks 网络, chooseNetwork() calls clearEditText() unconditionally, so dbhost disappears and has to be typed again. The same call wipes the name after a detour: with dbhost entered under 网络, a click on 单机 puts the computer name into the box, and a click back on 网络 leaves it empty.

The unconditional clear does have a reason. After chooseLocal() the box holds the computer name, which must not be carried over as a server name. So I cannot simply drop the call. I need to distinguish a box that shows the computer name from one that holds something the user entered. The code already makes that distinction, because chooseLocal() disables the box and chooseNetwork() enables it again. If the box is disabled when chooseNetwork() starts, it shows the computer name. If it is enabled, its content belongs to the user and should stay.

For the detour, the server name has to be kept somewhere while the computer name is on show. A member would be the obvious place, but that means changing the class declaration for one string that matters only to this widget. A dynamic property on m_name does the job inside this source file, and it lives exactly as long as the box it describes. chooseLocal() stores currentText() there before it overwrites the text, and chooseNetwork() puts it back when it finds the box disabled. If nothing was entered before 单机 was chosen, the stored text is empty and the box comes back empty, as it does today.

For the missing choice I considered refusing to go on until a button is checked. That would need a new notice text, and it would make the user confirm something the input already says. The box is editable only for server names, because the local name comes from the settings and cannot be edited. Entering a name is therefore already a choice of the network, and checking m_network at that moment also shows the user how the name will be understood.

Two signals cover the ways a user fills the box. textEdited on the line edit fires for typing but not for setEditText(), so writing the computer name from code does not switch the choice. activated on the combo box fires when the user picks an item from the list. It is overloaded in Qt 5, so I go through QOverload<int>, which also compiles with Qt 6. While 单机 is checked the box is disabled, so neither signal can come from the user and pull the choice away from local.

Checking the button from inside textEdited runs chooseNetwork() in the middle of typing, so that handler has to be harmless there. The box is enabled, so the text is left alone, and setFocus() on a box that already has the focus does nothing. The first character of dbhost checks 网络 and remains in the box, and the following characters find the button already checked, so toggled does not fire again.

The second half of the problem is what happens when the check fails. In both branches of takeServer() the BusyScope is declared at the top of the block, and Prompt::info() is called inside that same block. The notice is modal, so the hourglass stays up the whole time the user is reading it and reaching for the button. This affects three notices: the unresolved name, the refused test connection and the failed local ping.

I could add inner braces around each probe call, but resolve() and connect() share one busy period, and splitting it would let the cursor flicker between them. Two small functions in an unnamed namespace fit better. Each one holds its own BusyScope, does the checking and returns the notice text, or an empty string when the server answered. By the time takeServer() looks at the text, the scope has been destroyed, so a single Prompt::info() serves all three failures with no hourglass over it.

The network values move slightly earlier. backend and host are now set on the local choice object before the name is resolved, where today they are set after it. Nothing is written by that: settings.setServer() still comes after the failure return, so a name that does not resolve leaves the saved settings alone. The host remains the typed name, and the resolved address still goes only to the test connection.

After a failed network check I also give the focus back to m_name and select its text. The notice for an unresolved name asks the user to enter it again, and today the failure path just returns false. With dbhots typed by mistake, the user can now dismiss the notice and type the right name straight over it. For the local branch this makes no sense, because the box is disabled and the computer name is not what failed, so the focus is left alone there.

One thing I leave as it is: the local branch keeps using the server that the settings name. What "this machine" means is decided by the settings, and changing that would touch a stored choice that tradedesk also reads. The order of the checks and the texts of the notices stay the same as well.

Tests should pin the behaviour at the widget level with a scripted ServerProbe and Prompt backend. Typing dbhost with no button checked should check 网络, keep the text and make resolve() receive dbhost. Going from 网络 to 单机 and back should restore dbhost, and doing the same with nothing entered should give an empty box. For the failures, the prompt backend can check that QGuiApplication::overrideCursor() is null when each notice arrives, assuming BusyScope uses the override cursor, which it probably does. After a failed resolve() the whole name should be selected and the saved server unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the server step of the wizard. The user picks network or local, a name is checked,
- * and then next() tries the server. takeServer() resolves and pings it on the network, or pings
+ * Implements the server step of the wizard. The user picks network or local, and entering a name
+ * before picking means network. The name is checked, and then next() tries the server.
+ * takeServer() resolves and pings it on the network, or pings
  * the configured local server, and it saves the choice only on success. Creating a set then makes
  * sure the catalogue exists and moves to the create window, while the other tasks move to set
  * choice.
@@ -26,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace setmanager {
+
+namespace {
+
+// The name box keeps the entered server name under this property while it shows the computer name.
+constexpr char enteredNameProperty[] = "enteredServerName";
+
+// The two checks return the text of the notice to show, or an empty string when the server
+// answers. The hourglass ends with the check, so it is gone before the caller shows the notice.
+
+// Resolves the chosen host and opens a test connection to it.
+QString networkProblem(ServerProbe &probe, const ServerChoice &choice)
+{
+    BusyScope busy;
+    // An empty address means resolution failed, and the check stops before any connection is
+    // tried.
+    const QString address = probe.resolve(choice.host);
+    if (address.isEmpty())
+        return msg::serverUnknown();
+    if (!probe.connect(choice, address))
+        return msg::serverUnreachable();
+    return QString();
+}
+
+// This machine: the server the settings name, an SQLite folder by default.
+QString localProblem(const ServerChoice &choice)
+{
+    BusyScope busy;
+    if (!AccountSets(choice).ping())
+        return msg::serverUnreachable();
+    return QString();
+}
+
+}  // namespace
 
 ServerWindow::ServerWindow(Wizard &wizard)
     : WizardWindow(wizard, Frame::Window, QStringLiteral("ServerWindow"), QStringLiteral("帐套管理"), QSize(300, 312), 64)
@@ -71,6 +105,11 @@
     // Neither button is checked at first.
     connect(m_local, &QRadioButton::toggled, this, [this](bool on) { if (on) chooseLocal(); });
     connect(m_network, &QRadioButton::toggled, this, [this](bool on) { if (on) chooseNetwork(); });
+    // Only a server name can be typed or picked, since the box is disabled for the local choice.
+    // So entering one chooses the network, even when neither button was checked before.
+    const auto nameEntered = [this] { m_network->setChecked(true); };
+    connect(m_name->lineEdit(), &QLineEdit::textEdited, this, nameEntered);
+    connect(m_name, QOverload<int>::of(&QComboBox::activated), this, nameEntered);
     connect(addButton(QStringLiteral("backButton"), QStringLiteral("上一步（B）"), QStringLiteral("Alt+B")),
             &QPushButton::clicked, this, &ServerWindow::back);
     connect(addButton(QStringLiteral("nextButton"), QStringLiteral("下一步（N）"), QStringLiteral("Alt+N")),
@@ -82,6 +121,8 @@
 void ServerWindow::chooseLocal()
 {
     m_nameLabel->setText(QStringLiteral("计算机名："));
+    // The entered server name is put aside, and choosing the network again brings it back.
+    m_name->setProperty(enteredNameProperty, m_name->currentText());
     // The local name comes from the settings and cannot be edited.
     m_name->setEditText(Settings().computerName());
     m_name->setEnabled(false);
@@ -90,8 +131,12 @@
 void ServerWindow::chooseNetwork()
 {
     m_nameLabel->setText(QStringLiteral("服务器名："));
-    m_name->setEnabled(true);
-    m_name->clearEditText();
+    // A disabled box shows the computer name, which gives way to the server name put aside.
+    // An enabled box already holds what the user entered, and that stays.
+    if (!m_name->isEnabled()) {
+        m_name->setEnabled(true);
+        m_name->setEditText(m_name->property(enteredNameProperty).toString());
+    }
     m_name->setFocus();
 }
 
@@ -108,31 +153,23 @@
 {
     // Starts from the saved choice. The local branch keeps it unchanged and only pings it.
     ServerChoice choice = Settings().server();
-    // If neither radio is checked, this is false and the local branch runs.
-    if (m_network->isChecked()) {
-        BusyScope busy;
-        // An empty address means resolution failed, and the step stops before any connection is
-        // tried.
-        const QString address = wizard().probe().resolve(name);
-        if (address.isEmpty()) {
-            Prompt::info(msg::serverUnknown(), msg::infoCaption(), this);
-            return false;
-        }
+    // A name the user enters checks the network button, so it is not passed over here.
+    const bool network = m_network->isChecked();
+    if (network) {
         choice.backend = QStringLiteral("postgres");
         // The stored host is the typed name. The resolved address is used only for the test
         // connection.
         choice.host = name;
-        if (!wizard().probe().connect(choice, address)) {
-            Prompt::info(msg::serverUnreachable(), msg::infoCaption(), this);
-            return false;
+    }
+    const QString problem = network ? networkProblem(wizard().probe(), choice) : localProblem(choice);
+    if (!problem.isEmpty()) {
+        Prompt::info(problem, msg::infoCaption(), this);
+        if (network) {
+            // The rejected name is selected, so typing replaces it.
+            m_name->setFocus();
+            m_name->lineEdit()->selectAll();
         }
-    } else {
-        // This machine: the server the settings name, an SQLite folder by default.
-        BusyScope busy;
-        if (!AccountSets(choice).ping()) {
-            Prompt::info(msg::serverUnreachable(), msg::infoCaption(), this);
-            return false;
-        }
+        return false;
     }
     // Settings and the wizard are updated only after the check has passed.
     Settings settings;
